When the network fails during a check-in, the message about what is kept mentions the check-outs and the edits. It says nothing about tags and comments typed in the tag dialog, although these are kept too. It should say so when such answers are waiting, so users don't fear retyping them.

`keptAfterNetworkFailure` returns one fixed sentence: what was not checked in stays checked out, and the edits are kept. That is true but incomplete. The processor also holds the tags and comment the user typed for each document in `m_answered`, and the connection keeps those of a failed check-in for the next try. The text is probably shown in the alert after a lost connection. At that moment a user who has just filled in several tag dialogs has no way to tell that this work survives.

The information is already there, because each entry of `m_answered` carries its task and the task answers `isCompleted`. I therefore count the entries whose task did not complete and add a second sentence only when there are any. Adding the sentence unconditionally would be simpler, but it would promise something to users who never saw the tag dialog, for example when the caller supplied the properties. Testing only whether `m_answered` is empty would also be wrong, since every typed check-in may have completed before the failure. Counting with `std::count_if` needs the `<algorithm>` header.

Take a run in which tags were typed for three documents and only the first check-in completed. Today the text is the single sentence. With the change, the count is 2 and the text goes on to say that the tags and comments entered for 2 documents are kept for their next check-in on this connection. If no tags were typed, the count is 0 and the user reads exactly the present sentence. A count of 1 gets its own wording, so that the message never says "1 documents".

The sentence names the connection on purpose, because the answers belong to it and do not outlive it. A user who confirmed the dialog with nothing filled in is still counted, which is harmless. A test should pin down the unchanged text for a count of 0, the singular wording, and a mixed run in which a completed check-in is left out of the number.

@@ -40,6 +40,7 @@
 #include <QHash>
 
 #include <QObject>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -155,7 +156,22 @@
 
 QString CheckinProcessor::keptAfterNetworkFailure() const
 {
-    return QObject::tr("What was not checked in stays checked out to you, and your edits are kept.");
+    const QString kept =
+        QObject::tr("What was not checked in stays checked out to you, and your edits are kept.");
+    // The check-ins whose typed answers runFailed stores: a completed one has sent its tags already.
+    const auto unsent = std::count_if(m_answered.cbegin(), m_answered.cend(), [](const Answered& answered) {
+        return !answered.task->isCompleted();
+    });
+    if (unsent == 0)
+        return kept;
+    // The connection is named because the stored answers go with it.
+    const QString answers =
+        unsent == 1 ? QObject::tr("The tags and comment you entered for one document are kept for its next "
+                                  "check-in on this connection.")
+                    : QObject::tr("The tags and comments you entered for %1 documents are kept for their "
+                                  "next check-in on this connection.")
+                          .arg(unsent);
+    return kept + QStringLiteral(" ") + answers;
 }
 
 void CheckinProcessor::addMkdirTask(const QString&) {}
